In the New DDI table dialog, the id, name and outgoing suffix fields are described in several separate lists: the form rows, the label texts, the fields preset for the next table, and the names and values of the summary. These lists are tied together by position, and a comment asks the maintainer to keep them in step. If one is reordered alone, a value appears under the wrong name, and nothing reports it. Describe each field's controls, length limit and name once, and let that decide the order on the form and in the summary. Users should see the same dialog as today.

The dialog has three fields, and the present code describes them over and over. The constructor lists label, edit and limit for each row. `OnInitDialog` has its own `labels` array, which it walks in parallel with `kNewDdiLabelIds`. `ProposeNext` names the edits again to preset them, and `ShowSummary` pairs the same `kNewDdiLabelIds` with a braced list of values. The comment above `kNewDdiLabelIds` admits the coupling, because it says that the order must match in two other places.

What holds these lists together is position alone. The loop in `OnInitDialog` runs to a literal 3 and indexes both arrays, while `ShowSummary` trusts that the first name belongs to `idText_`, the second to `name_` and the third to `suffix_`. All the ids are plain integers and all the values are strings, so the compiler accepts any order. A mistake would show up only as a wrong caption on the screen.

A concrete case shows the risk. Say a table is created with id 7, name "Sales" and suffix "12". Today the names come from 129, 132 and 840, and the values are "7", "Sales" and "12", which is correct. Now suppose someone wants the suffix second and changes `kNewDdiLabelIds` to 129, 840, 132 without touching anything else. The name edit then carries the caption "Outgoing suffix", and the summary pairs "Outgoing suffix" with "Sales".

I want one list whose entries each hold everything the fields have in common: the `LabelledEdit` row and the string id of the name. I call the list `kNewDdiFields`. For the same input it gives the same three pairs as today. If the suffix entry moves to second place, its row, its caption, its summary name and its value "12" all move with it, because each of them is derived from that entry.

`LabelledEdit` already bundles the label id, the edit id and the limit, so I embed it in the new struct instead of repeating its members. The control ids are public constants of `CNewDDI`, so a constant in the unnamed namespace can use them and the class declaration does not have to change. I keep the limits as they are: 3 for the id, `kDdiTableNameMax` for the name and `kDdiSuffixMax` for the suffix.

The constructor needs some care, because `AddLabelledEdits` takes a `std::initializer_list`, and an array does not convert to one. Calling it once per field with its `firstRow` parameter is possible. However, the helper may also do something after its last row, such as setting a stretch, and separate calls would then repeat that. I prefer to expand the array with `std::apply` into a single call, which hands over the same three rows in the same order as now. This is why the list is a `std::array`, built with `std::to_array` so that its length is not written down anywhere.

The summary values are the one part that cannot go into the constant, since they live in private members of the dialog. I considered leaving the braced value list in place, but that would keep exactly the positional pairing I want to remove. Instead, a small lambda in `ShowSummary` maps an edit id to the text that was created, and one loop fills names and values together. A name and its value then always come from the same entry.

That mapping has a limit I accept. A field added to the list without a case in the lambda would show an empty value beside its name. This is still better than today's failure, because the gap sits next to the right name and the other values do not shift. The comment on the list tells the next maintainer that the value is the one thing to supply separately.

`ProposeNext` can use the same list. It gives the id edit the new proposal and empties the other edits, so a further field would not keep the previous table's text by accident. The order of the calls changes slightly, since the name is now emptied before the suffix. The three texts do not depend on one another, and `CNewDDI` declares no handler of its own for edit notices, so the order should not matter. The focus still goes to the name edit afterwards.

Some things deliberately stay outside the list. `SetDigitsOnly` applies to the id edit alone, and a flag for one field would add more than it saves. The wait cursor, the summary title and the source of the proposed id also stay as they are. The summary still reads the members and not the edits, so it reports what was created even if the fields have changed since.

A test should open the dialog and check that each label carries the text of its string id followed by a colon. It should then create a table with id 7, name "Sales" and suffix "12", and expect the summary to pair those values with the texts of 129, 132 and 840 in that order. Afterwards the id edit should hold the next proposal, and the name and suffix edits should be empty. Distinct values matter here, because equal ones would hide a swapped pair.

@@ -8,6 +8,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <array>
+#include <tuple>
 
 #include "ddi_lcr/DdiRecords.h"
 #include "ddi_lcr/ui/DdiFieldChecks.h"
@@ -24,32 +27,50 @@
 constexpr unsigned kNewDdiTitleId = 833;    // New DDI table
 constexpr unsigned kNewDdiCreatedId = 487;  // created
 constexpr unsigned kIdUsedText = 182;       // Id already used!
-// The order must match labels in OnInitDialog and the values listed in ShowSummary.
-constexpr unsigned kNewDdiLabelIds[] = {129, 132, 840};  // Id, Name, Outgoing suffix
+
+// One field of the dialog: its label, its edit with the length limit, and the text that names it.
+struct NewDdiField {
+  LabelledEdit row;
+  unsigned nameId;  // the label on the form and the name in the summary
+};
+
+// The fields, each described once, in the order of the form and of the summary. The constructor,
+// OnInitDialog, ProposeNext and ShowSummary all go over this list. The value a field has in the
+// summary is a member of the dialog, so a new field also needs its case in ShowSummary.
+constexpr auto kNewDdiFields = std::to_array<NewDdiField>({
+    // Id
+    {{CNewDDI::kIdLabel, CNewDDI::kIdEdit, 3}, 129},
+    // Name
+    {{CNewDDI::kNameLabel, CNewDDI::kNameEdit, static_cast<int>(kDdiTableNameMax)}, 132},
+    // Outgoing suffix
+    {{CNewDDI::kSuffixLabel, CNewDDI::kSuffixEdit, static_cast<int>(kDdiSuffixMax)}, 840},
+});
 
 }  // namespace
 
 // The base class is told true for creation, as this dialog has no modification mode.
 CNewDDI::CNewDDI(RecordRefresh refresh, QWidget* parent) : CRecordDialog(true, std::move(refresh), parent) {
-  AddLabelledEdits(*this, new QGridLayout(Body()),
-                   {{kIdLabel, kIdEdit, 3},
-                    {kNameLabel, kNameEdit, static_cast<int>(kDdiTableNameMax)},
-                    {kSuffixLabel, kSuffixEdit, static_cast<int>(kDdiSuffixMax)}});
+  auto* const grid = new QGridLayout(Body());
+  // The rows of all fields go into one call, which takes them as an initializer list.
+  std::apply([this, grid](const auto&... field) { AddLabelledEdits(*this, grid, {field.row...}); },
+             kNewDdiFields);
   ControlAs<platform::Edit>(kIdEdit)->SetDigitsOnly();
 }
 
 void CNewDDI::OnInitDialog() {
   SetTitleFromId(this, kNewDdiTitleId);
-  const int labels[] = {kIdLabel, kNameLabel, kSuffixLabel};
-  for (int i = 0; i < 3; ++i) SetCtrlTextFromId(Control(labels[i]), kNewDdiLabelIds[i], true);
+  for (const NewDdiField& field : kNewDdiFields)
+    SetCtrlTextFromId(Control(field.row.labelId), field.nameId, true);
   ProposeNext();
 }
 
 void CNewDDI::ProposeNext() {
   proposedId_ = std::to_string(TheConfigImage().ddiTables.FreeKey());
-  SetItemText(kIdEdit, proposedId_);
-  SetItemText(kSuffixEdit, std::string());
-  SetItemText(kNameEdit, std::string());
+  // The id edit takes the proposal; the other edits start empty for the next table.
+  for (const NewDdiField& field : kNewDdiFields) {
+    const int editId = field.row.editId;
+    SetItemText(editId, editId == kIdEdit ? proposedId_ : std::string());
+  }
   FocusControl(kNameEdit);
 }
 
@@ -92,8 +113,20 @@
 
 void CNewDDI::ShowSummary() {
   const platform::WaitCursor wait;
-  std::vector<std::string> names;
-  for (unsigned id : kNewDdiLabelIds) names.push_back(LoadLangString(id));
-  ShowNameValueList(TwoIdsText(kNewDdiTitleId, kNewDdiCreatedId), names,
-                    {idText_, name_.ToUi(), suffix_.ToUi()});
+  // What was created, by the edit it was typed in; read from the members, not from the edits.
+  const auto createdText = [this](int editId) -> std::string {
+    switch (editId) {
+      case kIdEdit: return idText_;
+      case kNameEdit: return name_.ToUi();
+      case kSuffixEdit: return suffix_.ToUi();
+    }
+    return {};
+  };
+  // Name and value of a line come from the same field, so they cannot get out of step.
+  std::vector<std::string> names, values;
+  for (const NewDdiField& field : kNewDdiFields) {
+    names.push_back(LoadLangString(field.nameId));
+    values.push_back(createdText(field.row.editId));
+  }
+  ShowNameValueList(TwoIdsText(kNewDdiTitleId, kNewDdiCreatedId), names, values);
 }
